Each row of the test data for keeping access rights spells out the file's attributes twice: as set before the replacement and as expected afterwards. The two are always equal. State them once per row, so that a row cannot contradict itself, and keep every case and check.

The data function for `safeReplaceKeepsAccessRights` has an `attributes` column and an `after` column, and in all four rows they hold the same list. The row "both" repeats four entries word for word, and the last row gives an empty list twice. This follows from what is tested: `SafeReplace` promises to give the new copy the old file's access rights, including its access control list and other extended attributes. The expected result is therefore always the starting list, and a second column suggests a difference that cannot rightly occur.

I drop `after` and compare `Attributes(path)` with `attributes`. Reading the attributes from the file just before the call would also avoid the repetition. However, the expectation would then depend on what the file system reports instead of on what the row states, so a setup that went wrong could pass unnoticed. Comparing with the row's own list keeps the check as strict as it is now.

For the row "user attribute", the present lines compare the result with `after`, which is `user.pellarin.test` followed by `ward 3`. The new lines compare it with `attributes`, which has the same two entries. If somebody changes the value to `ward 4` in the first list alone, the present test fails although the replacement is correct, whereas with one list the expectation follows. For the row without attributes, the expected list is still empty, so an access list picked up from the folder's default still fails the comparison.

One condition becomes more important to state. `Attributes` returns its pairs sorted by name, so a row has to list its names in that order or the comparison fails. The row "both" already does, as `system.posix_acl_access` sorts before `user.pellarin.test`, and I note the rule in the comment above the column. `folderDefault` and `nobodyWrites` stay as columns, because their values cannot be read off the attribute list: the last row has a folder default but no attributes.

@@ -278,27 +278,22 @@
 
 void TestSafeReplace::safeReplaceKeepsAccessRights_data() {
     // A flat list in which names and values alternate, so the row with both attributes has four
-    // entries.
+    // entries. The file must have the same list after the replacement. Attributes sorts by name,
+    // so a row gives its names in that order.
     QTest::addColumn<QByteArrayList>("attributes");
     QTest::addColumn<QByteArray>("folderDefault");
-    QTest::addColumn<QByteArrayList>("after");
     QTest::addColumn<bool>("nobodyWrites");
 
     QTest::newRow("access list that lets a second user write")
-        << QByteArrayList{"system.posix_acl_access", NobodyMayWrite} << QByteArray()
-        << QByteArrayList{"system.posix_acl_access", NobodyMayWrite} << true;
+        << QByteArrayList{"system.posix_acl_access", NobodyMayWrite} << QByteArray() << true;
     QTest::newRow("user attribute")
-        << QByteArrayList{"user.pellarin.test", "ward 3"} << QByteArray()
-        << QByteArrayList{"user.pellarin.test", "ward 3"} << false;
+        << QByteArrayList{"user.pellarin.test", "ward 3"} << QByteArray() << false;
     QTest::newRow("both") << QByteArrayList{"system.posix_acl_access", NobodyMayWrite,
                                             "user.pellarin.test", "ward 3"}
-                          << QByteArray()
-                          << QByteArrayList{"system.posix_acl_access", NobodyMayWrite,
-                                            "user.pellarin.test", "ward 3"}
-                          << true;
+                          << QByteArray() << true;
     // The folder's default list is for new files; the data file is still the old one.
     QTest::newRow("none, in a folder whose new files a list lets a second user write")
-        << QByteArrayList{} << NobodyMayWrite << QByteArrayList{} << false;
+        << QByteArrayList{} << NobodyMayWrite << false;
 }
 
 // A second user whom the file's access list let write still may after a change, and nobody else
@@ -306,7 +301,6 @@
 void TestSafeReplace::safeReplaceKeepsAccessRights() {
     QFETCH(QByteArrayList, attributes);
     QFETCH(QByteArray, folderDefault);
-    QFETCH(QByteArrayList, after);
     QFETCH(bool, nobodyWrites);
 
     Make("file", path, 0660);
@@ -335,7 +329,7 @@
 
     std::string error;
     QVERIFY2(SafeReplace(Std(path), "A\r\n", error), error.c_str());
-    QCOMPARE(Attributes(path), after);
+    QCOMPARE(Attributes(path), attributes);
     QCOMPARE(Bits(path), before);
     QCOMPARE(Listing(dir->path()), QStringList{"drugs.dat"});
     // Placed last so that the checks above have already run for an ordinary user; only the trial
